The pad test on the shipped machines measures how far a part moves while a pad button is held, but it never presses a key. A button could move its part by some route of its own, or the keys it stands for could do nothing from the keyboard, and the test would still pass. For each case, whatever keys the pad holds should also lower and raise the same part when they come from the keyboard with no pad connected, judged by the limits already used for the pad. The existing pad checks must stay.

At present `hold` is tied to the gamepad. It puts down the case's shoulder, if there is one, and then the button `b`. It runs 45 frames of 1/60 second, takes the change in height, and lets both buttons go. The test calls it three times per case and compares two of the results with -0.02 and 0.02. That establishes that the button moves the part the right way, but says nothing about how the movement comes about.

The gap matters because the gamepad is meant to work through the keyboard's bindings: its buttons hold keys, and `Input` merges those keys with the keyboard's own. A player with a keyboard should therefore get the same direction from the same keys. The present lines check only the pad half of that promise, so a fault in the other half goes unnoticed.

The keys to press should come from what the game actually sees. I could write a key name into each case, but players can remap keys and the scenes own the bindings, so such names would go stale. I could also walk `padLayouts()` and call `Gamepad::resolve`, but then the test would repeat the rule for entries that need a shoulder, and could repeat it wrongly. Reading `input().held` for every key while the pad button is still down avoids both problems. It also picks up any modifier key that the pad holds along with the main one.

To use one measurement for both devices, I make `hold` take a control, which is a function that puts something down or lets it go. `onPad` builds one from a button and the case's shoulder, and `onKeyboard` builds one from a list of keys. The frame count, the choice between world and local height, and the extra frame after release are then the same for both. A second copy of the loop for the keyboard would be shorter to think up, but the two copies could drift apart.

The result has to carry two things, so `hold` returns a small struct with the rise and the keys. The keys are read after the 45 frames and before the release, because after the release they would be gone. The scan starts one past `Key::None` and stops before `Key::Count`, so it covers the real keys and neither of the two markers.

The order of the holds matters at the end stops. The pad sequence goes up, down and up again, so the part is raised when it ends. The keyboard can therefore start with the lowering keys and has room to move, and the raising keys follow. No reload and no extra preparatory hold are needed. Before the keyboard's turn I replace the pad with a fresh `Gamepad`, which is disconnected, so that it can contribute nothing. Each `hold` runs one frame after its release, which gives the pad's last keys a frame in which to clear.

Take a lowering button that brings a part from 1.00 to 0.70. Under the present lines `hold` returns -0.30, which is below -0.02, and the case passes. Under the new lines the same hold gives a `rose` of -0.30 together with the keys that were down, and those keys then have to take the part below -0.02 again from the keyboard. Now suppose the button moved the part without holding any key. The present lines still see -0.30 and pass. The new lines get an empty key list, the keyboard hold presses nothing, and a part at rest gives 0, which is not below -0.02, so the check fails as it should.

I do not compare the two distances with each other. The pad's keys and the queued keyboard events probably take effect in the same frame, but that ordering still has to be checked, and a part driven by physics need not repeat its path exactly. The limits of -0.02 and 0.02 already express what the test cares about, which is a clear movement in the named direction. An equality check would add a source of failure that has nothing to do with the bindings.

The existing pad checks keep their limits, and the results are now stored first because their keys are needed later. A `SCOPED_TRACE` before the keyboard checks makes a failure say which device was in use. Without it, a failed comparison with -0.02 would look much the same for either one. The file also needs `<functional>` for the control type and `<vector>` for the key lists, and nothing outside the test has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 using namespace hy;
 
@@ -23,21 +25,45 @@
     bool world; // its world height, else its local height
 };
 
-// Holds `b` (with the case's shoulder) for three quarters of a second; how far the part rose.
-float hold(Runtime& rt, const PadCase& c, PadButton b, SceneObject& part) {
+// Puts a control down, or lets it go.
+using HoldControl = std::function<void(bool down)>;
+
+// `b` on the pad, with the case's shoulder.
+HoldControl onPad(const PadCase& c, PadButton b) {
+    return [&c, b](bool down) {
+        if (c.shoulder) gamepad().setButton(*c.shoulder, down);
+        gamepad().setButton(b, down);
+    };
+}
+
+// `keys` on the keyboard.
+HoldControl onKeyboard(const std::vector<Key>& keys) {
+    return [keys](bool down) {
+        for (Key k : keys)
+            down ? input().keyDown(k) : input().keyUp(k);
+    };
+}
+
+struct HoldResult {
+    float rose;            // how far the part rose
+    std::vector<Key> keys; // the keys that read as held at the end of the hold
+};
+
+// Holds `control` for three quarters of a second.
+HoldResult hold(Runtime& rt, const PadCase& c, const HoldControl& control, SceneObject& part) {
     auto height = [&] {
         return c.world ? part.transform().position().y : part.transform().localPosition().y;
     };
-    if (c.shoulder) gamepad().setButton(*c.shoulder, true);
     const float before = height();
-    gamepad().setButton(b, true);
+    control(true);
     for (int i = 0; i < 45; ++i)
         rt.frame(1.0 / 60);
-    const float rose = height() - before;
-    gamepad().setButton(b, false);
-    if (c.shoulder) gamepad().setButton(*c.shoulder, false);
+    HoldResult result{height() - before, {}};
+    for (int k = int(Key::None) + 1; k < int(Key::Count); ++k)
+        if (input().held(Key(k))) result.keys.push_back(Key(k));
+    control(false);
     rt.frame(1.0 / 60);
-    return rose;
+    return result;
 }
 
 TEST(PadOnMachines, EachButtonMovesItsPartTheWayItsNameSays) {
@@ -67,9 +93,16 @@
         SceneObject* part = rt.scene().find(c.part);
         ASSERT_TRUE(part);
         // A part may start at either end stop: up first, so that down has room, then up again.
-        hold(rt, c, c.raise, *part);
-        EXPECT_LT(hold(rt, c, c.lower, *part), -0.02f);
-        EXPECT_GT(hold(rt, c, c.raise, *part), 0.02f);
+        hold(rt, c, onPad(c, c.raise), *part);
+        const HoldResult down = hold(rt, c, onPad(c, c.lower), *part);
+        const HoldResult up = hold(rt, c, onPad(c, c.raise), *part);
+        EXPECT_LT(down.rose, -0.02f);
+        EXPECT_GT(up.rose, 0.02f);
+        // The part is up again: the keys the pad held, now from the keyboard with the pad gone.
+        SCOPED_TRACE("from the keyboard");
+        gamepad() = Gamepad();
+        EXPECT_LT(hold(rt, c, onKeyboard(down.keys), *part).rose, -0.02f);
+        EXPECT_GT(hold(rt, c, onKeyboard(up.keys), *part).rose, 0.02f);
     }
     gamepad() = Gamepad();
 }
